During a move-in or slide-in transition, the movement runs as actions on the incoming and outgoing scenes themselves. It therefore shares each scene's action list with the scene's own code. A scene that calls stopAllActions() while it is moving also kills its part of the transition: it stands still partway and jumps into place at the end, while the other scene slides on. The movement should belong to the transition, so that a scene's handling of its own actions cannot disturb it, and getNumberOfRunningActions() on a scene no longer counts it. Paths, timing and final positions should stay as they are.

TransitionMoveInR and TransitionSlideInR both work by giving actions to the scenes. The move-in places inScene_ at the window width and runs a tagged MoveTo on it. The slide-in runs a tagged MoveBy on inScene_ and a second one on outScene_. finishTransition() then stops those actions by tag on each scene and sets the resting positions.

The weakness lies in who owns the action. A scene is a Node, and game code in a scene is entitled to call stopAllActions() on itself, for example when it resets its state on entry. That call cannot tell the transition's action from the scene's own ones, because both are in the same list. getNumberOfRunningActions() on the scene counts the transition's action for the same reason, so code that waits for its own actions to end waits for the transition too. Pausing a scene probably freezes its move in the same way, since a paused node's actions are not stepped.

Take a window 960 wide, a slide of 1 s and an outgoing scene at 0. After 0.25 s the incoming scene is at x = 720 and the outgoing one at x = -240. If the incoming scene now calls stopAllActions(), its MoveBy is gone, and it stays at 720 until finishTransition() puts it at 0. The outgoing scene still has its own MoveBy and carries on to -960, so a widening gap opens between two scenes that are meant to stay edge to edge. With the movement owned by the transition, the same call has no effect on it: at 0.5 s the incoming scene is at 480 and the outgoing one at -480.

The transition is itself a Scene and therefore a Node that can run actions, and it is on stage for exactly the time the movement is needed. So I run one action on the transition and let that action place the scenes. MoveTo and MoveBy cannot do this, because they move the node they run on. I need a small ActionInterval of my own in the anonymous namespace, which I call MoveScenes. It holds a list of ScenePath entries, each with a scene, a start and an end, and its update(t) sets every scene to from + (to - from) * t.

I considered keeping the actions on the scenes and starting them again when they have disappeared. That needs a check in every frame and knowledge of how far the move had come, and a scene's action count would still include them. Putting each scene into a container node and moving the container would separate the lists as well, but it changes the scenes' parent during the transition, and code that looks at getParent() might notice. An action on the transition leaves the tree alone.

One action for both scenes has a further advantage in the slide. Both positions are computed from the same t in the same update(), so the scenes cannot get out of step with each other. Today that relies on two separate actions that start together and are both stepped in every frame.

The path ends have to match what the actions produce now. For the incoming scene the path goes from (width, 0) to (0, 0), which is where both MoveTo and the MoveBy of -width lead. For the outgoing scene it goes from outStart_ to outStart_ minus the width in x. If the outgoing scene stands at (40, 10) in a window 960 wide, it passes (-440, 10) at half time, reaches (-920, 10) at the end, and finishTransition() returns it to (40, 10). The interpolation is linear, which is probably what MoveTo does too, as the movement is meant to run at an even speed.

Both transitions need the same opening steps: put the scenes at the start of their paths, create the action, tag it and run it. I collect these in startMoving(), which takes the transition, the duration and the paths. For the outgoing scene, the opening position is the one it already has, so setting it changes nothing. When outScene_ is null, the slide has a single path and update() needs no null check. If MoveScenes::create() returns null, startMoving() returns without running anything, and finishTransition() still brings the scenes to their resting places.

The paths hold plain Scene pointers. They are the transition's own inScene_ and outScene_, and the action runs only on that transition, so I see no need for a second reference. The end matters here: finishTransition() stops the action by tag on the transition before it sets any position. That order is still needed, because a late step could otherwise move the incoming scene off 0 again. A single stopActionByTag() now covers both scenes, so the separate stop on outScene_ has no purpose left.

One assumption deserves a check. If startTransition() is called before the transition counts as running, runAction() probably adds the action paused, and it is resumed when the transition enters. The cover layer of the fade is a child of the transition and probably depends on the same mechanism, so I expect no difference in timing, but an existing test at half time would confirm it.

MoveScenes has to implement clone(), since that is pure virtual in Action. A copy with the same duration and paths is enough. I leave reverse() at its default of null, because no transition plays backwards. The comment at the head of the code has to change with this, as it says that the actions run on the scenes themselves, and the comment on kTransitionActionTag does as well.

A test should start a slide, call stopAllActions() on the incoming scene partway, and check that both scenes are still one window width apart at a later frame when the outgoing one started at 0. The same check fits the outgoing scene, and the move-in with only the incoming one. A second test should give a scene no actions of its own and expect getNumberOfRunningActions() to be 0 during the transition. The last one should call finish() early with the outgoing scene at a position other than 0, and expect the incoming scene at 0 and the outgoing one back at its start.

@@ -1,14 +1,17 @@
 /*
  * Supplies the visual part of three transitions through the hooks of TransitionScene:
  * startTransition() sets the opening positions or cover and starts the actions, finishTransition()
- * undoes them. The actions run on the scenes themselves or on a layer above them, and outlasting
- * ones are stopped by tag, so that the scenes end in a fixed state however far the actions have
- * come.
+ * undoes them. The actions run on the transition or on a layer above the scenes, never on the
+ * scenes, whose action lists belong to their own code. An outlasting move is stopped by tag, so
+ * that the scenes end in fixed positions however far the move has come.
  */
 #include "engine/scene/Transitions.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
+#include "engine/actions/Action.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/scene/Director.h"
@@ -17,8 +20,52 @@
 namespace engine {
 namespace {
 
-// tags the actions a transition runs on the scenes, so it can stop them
+// tags the action with which a transition moves the scenes, so it can stop it
 constexpr int kTransitionActionTag = 0x5452414e;
+
+// The straight way one scene takes during a transition.
+struct ScenePath {
+    // Not retained: it is the inScene_ or outScene_ of the transition the action runs on.
+    Scene* scene;
+    Vec2 from;
+    Vec2 to;
+};
+
+// Moves scenes along their paths at an even speed. It runs on the transition, so a scene that stops
+// its own actions does not halt its move. The paths share one progress value, which keeps scenes
+// that cover the same distance in step.
+class MoveScenes : public ActionInterval {
+public:
+    static MoveScenes* create(float duration, std::vector<ScenePath> paths) {
+        auto* action = new (std::nothrow) MoveScenes();
+        if (action == nullptr) return nullptr;
+        action->paths_ = std::move(paths);
+        return autoreleasedOrNull(action, action->initWithDuration(duration));
+    }
+
+    void update(float t) override {
+        for (const ScenePath& path : paths_) {
+            path.scene->setPosition(path.from + (path.to - path.from) * t);
+        }
+    }
+
+    MoveScenes* clone() const override { return create(duration_, paths_); }
+
+protected:
+    MoveScenes() = default;
+
+private:
+    std::vector<ScenePath> paths_;
+};
+
+// Puts the scenes at the start of their paths and sets them moving.
+void startMoving(Node* transition, float duration, std::vector<ScenePath> paths) {
+    for (const ScenePath& path : paths) path.scene->setPosition(path.from);
+    MoveScenes* move = MoveScenes::create(duration, std::move(paths));
+    if (move == nullptr) return;
+    move->setTag(kTransitionActionTag);
+    transition->runAction(move);
+}
 
 template <class T>
 T* makeTransition(T* transition, float duration, Scene* scene) {
@@ -79,16 +126,13 @@
 }
 
 void TransitionMoveInR::startTransition() {
-    inScene_->setPosition(windowWidth(), 0.0f);
-    Action* move = MoveTo::create(duration_, Vec2(0.0f, 0.0f));
-    move->setTag(kTransitionActionTag);
-    inScene_->runAction(move);
+    startMoving(this, duration_, {ScenePath{inScene_, Vec2(windowWidth(), 0.0f), Vec2(0.0f, 0.0f)}});
 }
 
 void TransitionMoveInR::finishTransition() {
     // Stopped before the position is set, or a last step of the action could move the scene off 0
     // again.
-    inScene_->stopActionByTag(kTransitionActionTag);
+    stopActionByTag(kTransitionActionTag);
     inScene_->setPosition(0.0f, 0.0f);
 }
 
@@ -99,27 +143,24 @@
 }
 
 void TransitionSlideInR::startTransition() {
-    const float width = windowWidth();
-    inScene_->setPosition(width, 0.0f);
+    const Vec2 width(windowWidth(), 0.0f);
     // Both scenes move by the same distance in the same time and so stay edge to edge: at a width
     // of 960 the incoming one goes from 960 to 0 while an outgoing one at 0 goes to -960.
-    Action* in = MoveBy::create(duration_, Vec2(-width, 0.0f));
-    in->setTag(kTransitionActionTag);
-    inScene_->runAction(in);
+    std::vector<ScenePath> paths;
+    paths.push_back(ScenePath{inScene_, width, Vec2(0.0f, 0.0f)});
     if (outScene_ != nullptr) {
         // Saved because the outgoing scene need not stand at 0.
         outStart_ = outScene_->getPosition();
-        Action* out = MoveBy::create(duration_, Vec2(-width, 0.0f));
-        out->setTag(kTransitionActionTag);
-        outScene_->runAction(out);
+        paths.push_back(ScenePath{outScene_, outStart_, outStart_ - width});
     }
+    startMoving(this, duration_, std::move(paths));
 }
 
 void TransitionSlideInR::finishTransition() {
-    inScene_->stopActionByTag(kTransitionActionTag);
+    // One action moves both scenes, so this stops them together.
+    stopActionByTag(kTransitionActionTag);
     inScene_->setPosition(0.0f, 0.0f);
     if (outScene_ != nullptr) {
-        outScene_->stopActionByTag(kTransitionActionTag);
         outScene_->setPosition(outStart_);
     }
 }
